The draw list tests cover scroll views only with clipping switched on. Check that a scroll view with clipContent off, nested in one that clips, draws its content without clip commands of its own and leaves the outer clip intact, so a regression there gets caught.

ScrollRect has a public option, clipContent, which is true by default, and the draw list promises clip commands for scroll views that clip their content. The present scroll view test adds the component to Inner and leaves the option alone, so what it pins down is the clipping case: list[3] goes back to the outer rectangle and list[5] to no clip. If the builder ignored clipContent and pushed a clip for every ScrollRect, these checks would still hold.

The missing case needs a scene where the option makes a visible difference. I nest a scroll view with clipContent off inside one that clips, because a lone view with the option off would only show that the clip commands are absent. With nesting, the test also shows that the outer clip is pushed once and popped once around the inner content. With one image inside Inner and the option left on, the builder should give five commands: two PushClip, one FilledRect and two PopClip. With the option off it should give three: PushClip, FilledRect, PopClip.

The order of types alone does not say which viewport was pushed, so I also compare the first command's bounds. Outer is 4 by 4 around the origin, which gives a rectangle from -2 with width and height 4. If the inner view's rectangle were pushed in its place, the type sequence would be the same but the bounds would differ. The last command must report clipActive as false, since no clip remains after Outer. A wrong sequence has to end the test, because the later checks index into list.

Both scroll view tests need the command types in order, and the present one collects them with its own loop. The fixture already rebuilds list and returns source names for other tests, so a helper beside it that does the same for types fits well. The existing test then takes its types from that helper. It still builds the list once before looking into it, and its expectations stay as they are.

@@ -33,6 +33,13 @@
     for (const DrawCommand& c : list)
       if (c.source != nullptr) names.push_back(c.source->name());
     return names;
+  }
+  // Types of all commands, clip commands included, in order. Rebuilds the shared list as Order does.
+  std::vector<DrawCommandType> Types() {
+    BuildDrawList(list);
+    std::vector<DrawCommandType> types;
+    for (const DrawCommand& c : list) types.push_back(c.type);
+    return types;
   }
   DrawList list;
 };
@@ -154,9 +161,7 @@
   inner->AddComponent<ScrollRect>();
   ImageBox("Item", inner, {}, {1.0f, 1.0f});
   ImageBox("AfterInner", outer, {}, {1.0f, 1.0f});
-  BuildDrawList(list);
-  std::vector<DrawCommandType> types;
-  for (const DrawCommand& c : list) types.push_back(c.type);
+  const std::vector<DrawCommandType> types = Types();
   using T = DrawCommandType;
   // The boxes with a ScrollRect have no Image, so they add clip commands only. The indices below
   // rely on this exact sequence, which is why a mismatch ends the test.
@@ -169,6 +174,19 @@
   EXPECT_FALSE(list[5].clipActive);
 }
 
+TEST_F(DrawListTest, ScrollViewWithClippingOffLeavesTheOuterClipInForce) {
+  GameObject* outer = Box("Outer", CanvasRoot("Canvas", 0), {}, {4.0f, 4.0f});
+  outer->AddComponent<ScrollRect>();
+  GameObject* inner = Box("Inner", outer, {1.0f, 0.0f}, {4.0f, 1.0f});
+  inner->AddComponent<ScrollRect>()->clipContent = false;
+  ImageBox("Item", inner, {}, {1.0f, 1.0f});
+  using T = DrawCommandType;
+  // The one pair of clip commands belongs to Outer, as the bounds show.
+  ASSERT_EQ(Types(), (std::vector<T>{T::PushClip, T::FilledRect, T::PopClip}));
+  EXPECT_EQ(list[0].bounds, (Rect{-2.0f, -2.0f, 4.0f, 4.0f}));
+  EXPECT_FALSE(list[2].clipActive);
+}
+
 TEST_F(DrawListTest, RebuildingTheSameSceneDoesNotGrowTheList) {
   GameObject* canvas = CanvasRoot("Canvas", 0);
   for (int i = 0; i < 20; ++i) ImageBox("Image" + std::to_string(i), canvas, {}, {1.0f, 1.0f});
